After the first full cleanup, later runs should find nothing to do. The fixture test confirms this for the -r run by comparing the registry and the file listing. For the preview and the second cleanup after the restart it mostly reads the console, so a change that either of them makes without printing a removal line could go unnoticed.

Have the test confirm that the -r run, the preview and the second cleanup each leave the registry, file listing, devices, WMI repository and number of started processes as they found them. A failure should say which run caused it.

RemovalThenASecondCleanupAfterTheRestartFindNothingMore claims that once the footprint is gone, further runs have nothing to do. The first half supports this well: it keeps registryAfter and filesAfter, does the -r run and compares both. After M().Restart() the evidence is thinner. The preview is judged by its planned lines, and the second cleanup by RemovalLines on the console plus a listing of one directory, the WMI run log and the repository listing.

Console text only tells what the program says it does. RemovalLines looks for known openings of lines, so a change reported in other words, or not reported, passes. The preview is the more delicate case, because its whole promise is that it plans and does not act. The granted count and the per-line check around it confirm the plan, but nothing there compares the machine before and after.

I want one notion of "unchanged" that serves all three runs. Copying the two string comparisons twice more would work, but it would leave devices, the WMI repository and started processes out, and the three copies could drift apart. So the fixture gets a small MachineState, a State() that fills it and an ExpectUnchangedSince() that compares it field by field. Separate EXPECT_EQ calls are better than one concatenated string, because a failure then names the part that differs, and the SCOPED_TRACE names the run.

The choice of fields needs care, since some things legitimately move. Every run grants the DACL of Enum\Root again, and the plan allows stopping and starting snmp and winmgmt, so neither security nor service state belongs in the comparison. The registry text format carries keys and values, not owners or DACLs, so Export() is not disturbed by the grant. Log files are written again by the cleanup, but Listing() gives kind, attributes and path without contents, so a rewritten log at the same path is no difference. I state that in the comment on the struct, because someone may otherwise be tempted to add contents.

The restart itself does change the machine: the two files held open disappear, and the pending renames are presumably consumed. A snapshot from before it would therefore be wrong for the later runs. The test needs two: one after the first cleanup for the -r run, and one taken after M().Restart() for the preview and the second cleanup. Comparing the second cleanup with the same restarted snapshot is sound because the preview has already been held to it.

Take a preview that really writes one registry value while printing only the ten expected DACL lines and the permitted service lines. Today granted is 10, each line is accepted, and the test goes on to the second cleanup without complaint. With the new comparison, now.registry differs from restarted.registry and the failure carries the trace "-n -c -r after the restart". Likewise, if the second cleanup starts one more process without a line that RemovalLines knows, the present check still sees an empty list, whereas processesStarted is one higher than in the snapshot and the test fails.

On the program as it stands I expect all of this to hold. The accepted plan contains no deletion, no device removal and no process start, and the second cleanup reports no removal. The log that the cleanup writes should already exist from the first cleanup, so no new path should appear in the listing; that the cleanup creates no other file on each run is an inference from the plan, and it is worth confirming when the test runs. The count of started processes is compared with its value in the snapshot and not with a fixed number, so it does not matter whether a restart keeps or clears that list.

Nothing existing is given up. The registry and file comparisons after the -r run are still made, now inside the helper, and the console checks, the DACL count and the listing of the leftover directory stay as they are. What the test newly pins down is that saying nothing was removed and changing nothing are both true, for each of the three runs that follow the first cleanup.

@@ -68,6 +68,40 @@
         // removes their Uninstall entries. (The scenario files cannot say so, and
         // Wine's msiexec knows neither: there they stay, in both runs.)
         M().processes.installedProducts = {kHotpak12, kHotpak15};
+    }
+
+    // What a run that finds nothing to remove must leave as it was. The file listing
+    // holds attributes and paths, not contents: a run may write its logs anew. The
+    // DACL of Enum\Root and the services are left out, for every run touches them.
+    struct MachineState {
+        std::string registry;
+        std::string files;
+        std::string devices;
+        std::string repository;
+        size_t processesStarted = 0;
+    };
+
+    MachineState State()
+    {
+        MachineState state;
+        state.registry = M().registry.Export();
+        state.files = M().files.Listing();
+        state.devices = M().devices.Listing();
+        state.repository = M().com.Listing();
+        state.processesStarted = M().processes.started.size();
+        return state;
+    }
+
+    // Compares the machine with an earlier state; run names the run in between.
+    void ExpectUnchangedSince(const MachineState& before, const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        const MachineState now = State();
+        EXPECT_EQ(now.registry, before.registry);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.devices, before.devices);
+        EXPECT_EQ(now.repository, before.repository);
+        EXPECT_EQ(now.processesStarted, before.processesStarted);
     }
 
     winsim::Scenario scenario_;
@@ -271,16 +305,14 @@
 TEST_F(FullFixtureTest, RemovalThenASecondCleanupAfterTheRestartFindNothingMore)
 {
     ASSERT_EQ(Run(scenario_.args), 0);
-    const std::string registryAfter = M().registry.Export();
-    const std::string filesAfter = M().files.Listing();
+    const MachineState cleaned = State();
 
     // -r on the result: its device, keys and file are gone already.
     M().console.clear();
     ASSERT_EQ(Run({"-l", kLog, "-d", "-r"}), 0);
     EXPECT_EQ(RemovalLines(M().console), Names{}) << M().console;
     EXPECT_NE(M().console.find("\nUnable to find device I2C SCM entry"), std::string::npos) << M().console;
-    EXPECT_EQ(M().registry.Export(), registryAfter);
-    EXPECT_EQ(M().files.Listing(), filesAfter);
+    ExpectUnchangedSince(cleaned, "-r after the first cleanup");
     Names log = LogMessages(kLog);
     EXPECT_TRUE(HasLine(log, "Successfully changed DACL"));
     EXPECT_FALSE(HasLine(log, "Failed to change permissions for LEGACY_I2C registry key"));
@@ -292,6 +324,7 @@
     M().Restart();
     EXPECT_FALSE(M().files.Exists("C:\\Program Files\\XQ Services\\Data\\Busy.db"));
     EXPECT_FALSE(M().files.Exists("C:\\windows\\system32\\drivers\\rawmemnt.sys"));
+    const MachineState restarted = State();
     // How README tells an administrator to confirm it: the preview plans nothing but
     // the DACL of Enum\Root, which every run grants again, and Windows' own services.
     M().console.clear();
@@ -307,10 +340,12 @@
                 << line;
     }
     EXPECT_EQ(granted, 10u) << plan;
+    ExpectUnchangedSince(restarted, "-n -c -r after the restart");
     M().console.clear();
     ASSERT_EQ(Run(scenario_.args), 0);
     EXPECT_EQ(RemovalLines(M().console), Names{}) << M().console;
     EXPECT_EQ(M().files.Listing("C:\\Program Files\\XQ Services"), "dir - C:\\Program Files\\XQ Services\\Data\n");
+    ExpectUnchangedSince(restarted, "the second cleanup after the restart");
     // The WMI run finds none of the suite's objects (the mapper's view class is
     // deleted by name, which logs its lines whatever the outcome), and the
     // autorecover list holds nothing of the suite any more.
